Four of the five drawable list tests open with the same log, view and list declarations, and the fifth makes a log of its own. The order matters, because these objects have to outlive the drawables, yet only the first test says so. The drawing tests also repeat the same steps by hand: add without a redraw, draw, compare the log, empty it for the next drawing. Please have the common setup, its lifetime rule and these steps stated once, so that a new test cannot easily get them wrong. Test names and all existing checks must stay.

Four of the tests start with a `Log`, a `NullView` and a `k3dDrawableList` in the same order, and `ListDestroyedBeforeItsDrawables` declares a `Log` and builds its list with `std::make_unique`. That is mostly repeated text, but the order of those declarations carries meaning. A `Box` takes the log by reference, and a drawable's destructor removes it from its list and redraws. The three objects therefore have to be there until the last box is gone.

The only explanation of this rule is a comment in `AddingTwiceAndDeletingMembers`. Someone who copies the opening of another test sees three declarations and no reason for their order. If they move a `Box` above the list, locals are destroyed in reverse order and the list goes first, so the box loses its owner before its own destructor runs. They cannot move it above the log, because the box's constructor takes the log, which has to be declared by then.

The second repetition is in the drawing tests. `AFailedShadedDrawSkipsTheLinePass` calls `list.DrawAll`, compares `log` and calls `log.clear()` before the next drawing. The clearing is easy to forget, and forgetting it gives a confusing failure. After the first drawing the log holds "shaded" and "line". Without the clear, the drawing with `false` would append to that and the comparison would see "shaded", "line", "line" instead of just "line".

I want a googletest fixture that owns the log, the view and the list. Its members live until the test body has returned, so any drawable declared in a body is destroyed before them, wherever in the body it stands. The rule then holds by construction, and the comment about it moves to the fixture, where it covers each test that uses these members. Inside the fixture I keep the order log, view, list, so the list is still destroyed before the view and the log.

The fixture is called `DrawableList`, the same as the present suite name. That way each test keeps its full name, such as `DrawableList.AddingTwiceAndDeletingMembers`, and any filter that selects these tests still works. The consequence is that all five tests have to become `TEST_F`, because googletest refuses a suite in which some tests use a fixture class and others do not. If another source file of the same test program also used this suite name, it would clash, which is unlikely but still has to be checked.

For drawing I add `Drawn`, which runs one `DrawAll` on the fixture's view and returns the names in the log, leaving the log empty. I could clear the log at the start of the helper instead, but that would weaken a check. `HiddenAndLooseDrawablesAreSkipped` does not clear anything today before it compares, so a name written by an earlier call such as `GetBoundingBox` would make it fail. Swapping the contents out after the drawing keeps that property, because whatever was logged earlier is still in the result.

With the new lines, the example runs as follows. `Drawn(true)` with a visible line and a visible shaded box returns "shaded", "line" and leaves `log` empty. `Drawn(false)` then returns only "line". After `shaded.drawResult = false`, `Drawn(true)` returns only "shaded", since the failed shaded draw also skips the line pass. These are exactly the three expected values the test has now, and no clearing step stands between them. The swap also leaves `log` the same object, so the references held by the boxes stay valid.

The other helper is `Add`, which takes the boxes in braces and adds each at the tail with `k3dRedraw::none`. It replaces the loop over `shown`, `hidden` and `empty` and the single calls in the tests that only need members in a known order. In the drawing test, `Add({&line, &shaded})` puts the line first as before, which matters because that test shows that the shaded pass comes first whatever the list order. `AddingTwiceAndDeletingMembers` keeps its direct `AddDrawable` calls, since their results, redraw argument and place are what it is about.

The fixture does not attach the view to the list. Today only the first test calls `list.SetView(&view)`, and the next three pass the view to the drawing or hit test calls. Attaching it for everyone would make drawables that go at the end of the other tests redraw a view, which those tests do not ask for. So the call stays in the first test, and the fixture's comment says that the list has no view until a test sets one.

`ListDestroyedBeforeItsDrawables` needs separate treatment, because it tests the opposite lifetime. The fixture's list cannot be destroyed halfway through a body, so this test keeps a list on the heap and takes only the log from the fixture. Leaving the local name as `list` would compile, but it would hide the member of the same name and invite misreading. I rename it to `shortLived` and say in the comment why the test needs a list of its own.

In `HitTestAndTheCursorPane` the `PaneDouble` stays a local, since no other test here needs it. One order changes: the list is now built before the pane and destroyed after it, whereas today the pane is outermost of the two. That is safe as far as I can judge, because the pane is only written by the list's hit test, and the list's destructor does no more than clear the owners of its remaining drawables. The two boxes still go before the pane and the list.

I leave the hit test calls written out in full. Their column and point arguments decide what each check means, and hiding them would save little. No new case is needed either, since this changes how the tests are arranged and not what they pin down. What has to hold afterwards is that all five tests still run under their present names, with the same expected logs and boxes, and that each body shows only what is particular to it.

@@ -100,15 +100,37 @@
 
 const geBox3 kUnit{gePoint3{0, 0, 0}, gePoint3{1, 1, 1}};
 
-} // namespace
-
-TEST(DrawableList, AddingTwiceAndDeletingMembers)
-{
+// What each test starts from: an empty log, a view and a list without members. They belong to the
+// fixture and so outlive the drawables of a test body; a drawable that goes takes itself out of
+// its list and redraws the list's view. The list has no view until a test sets one.
+class DrawableList : public ::testing::Test {
+protected:
+    // Adds the boxes at the tail in the order given, without a redraw.
+    void Add(std::initializer_list<Box*> boxes)
+    {
+        for (Box* box : boxes)
+            list.AddDrawable(box, k3dRedraw::none);
+    }
+    // Runs one DrawAll and hands over the log, which is empty afterwards. The log is not cleared
+    // before the drawing, so a name that got in earlier shows up in the result.
+    Log Drawn(bool shadedPass)
+    {
+        list.DrawAll(view, shadedPass);
+        Log names;
+        names.swap(log);
+        return names;
+    }
+
+    // The list comes last and is destroyed first, while the view and the log still exist.
     Log log;
     NullView view;
-    // The log, the view and the list are declared before the drawables and so outlive them; a
-    // drawable that goes takes itself out of its list and redraws the view.
     k3dDrawableList list;
+};
+
+} // namespace
+
+TEST_F(DrawableList, AddingTwiceAndDeletingMembers)
+{
     list.SetView(&view);
     auto a = std::make_unique<Box>("a", log, kUnit);
     auto b = std::make_unique<Box>("b", log, kUnit);
@@ -129,73 +151,56 @@
     EXPECT_FALSE(list.RemoveDrawable(&loose, k3dRedraw::now));
 }
 
-TEST(DrawableList, HiddenAndLooseDrawablesAreSkipped)
-{
-    Log log;
-    NullView view;
-    k3dDrawableList list;
+TEST_F(DrawableList, HiddenAndLooseDrawablesAreSkipped)
+{
     Box shown("shown", log, geBox3{gePoint3{0, 0, 0}, gePoint3{2, 2, 2}});
     Box hidden("hidden", log, geBox3{gePoint3{-5, -5, -5}, gePoint3{9, 9, 9}});
     Box empty("empty", log, geBox3{});
     Box loose("loose", log, kUnit);
     // "loose" is left out on purpose and must not turn up in the log.
-    for (Box* d : {&shown, &hidden, &empty})
-        list.AddDrawable(d, k3dRedraw::none);
+    Add({&shown, &hidden, &empty});
     hidden.SetVisible(false, k3dRedraw::none);
     geBox3 box;
     list.GetBoundingBox(box);
     // The hidden box, from -5 to 9, would change both figures if it were counted.
     EXPECT_EQ(box.minX, 0.0);
     EXPECT_EQ(box.maxZ, 2.0);
-    list.DrawAll(view, true);
     // "empty" has no extent and adds nothing to the box, yet it is drawn like any visible member.
-    EXPECT_EQ(log, (Log{"shown", "empty"}));
+    EXPECT_EQ(Drawn(true), (Log{"shown", "empty"}));
     k3dDrawableList none;
     none.GetBoundingBox(box);
     // The variable still held the first list's box, so a list without members has to overwrite it.
     EXPECT_TRUE(box.IsInvalid());
 }
 
-TEST(DrawableList, AFailedShadedDrawSkipsTheLinePass)
-{
-    Log log;
-    NullView view;
-    k3dDrawableList list;
+TEST_F(DrawableList, AFailedShadedDrawSkipsTheLinePass)
+{
     Box line("line", log, kUnit);
     Box shaded("shaded", log, kUnit, true);
-    list.AddDrawable(&line, k3dRedraw::none);
-    list.AddDrawable(&shaded, k3dRedraw::none);
-    list.DrawAll(view, true);
+    Add({&line, &shaded});
     // The line was added first but is drawn second: the shaded pass comes before the line pass,
     // whatever the order in the list.
-    EXPECT_EQ(log, (Log{"shaded", "line"}));
-    log.clear();
+    EXPECT_EQ(Drawn(true), (Log{"shaded", "line"}));
     // With false the shaded pass is left out, and the lines are drawn without it.
-    list.DrawAll(view, false);
-    EXPECT_EQ(log, (Log{"line"}));
-    log.clear();
+    EXPECT_EQ(Drawn(false), (Log{"line"}));
     // Draw logs the name before it returns false, so the log shows that the shaded box was tried
     // and the line never reached.
     shaded.drawResult = false;
-    list.DrawAll(view, true);
-    EXPECT_EQ(log, (Log{"shaded"}));
-}
-
-TEST(DrawableList, HitTestAndTheCursorPane)
-{
-    Log log;
-    NullView view;
+    EXPECT_EQ(Drawn(true), (Log{"shaded"}));
+}
+
+TEST_F(DrawableList, HitTestAndTheCursorPane)
+{
     PaneDouble pane;
-    k3dDrawableList list;
     Box line("line", log, kUnit);
-    list.AddDrawable(&line, k3dRedraw::none);
+    Add({&line});
     EXPECT_FALSE(list.HitTest(view, 0, 0, nullptr));
     EXPECT_EQ(pane.log, (Log{"clear"}));  // no shaded drawable asked
 
     Box relief("relief", log, kUnit, true);
     relief.hitX = 7;
     relief.normals = true;
-    list.AddDrawable(&relief, k3dRedraw::none);
+    Add({&relief});
     pane.log.clear();
     gePoint3 point;
     EXPECT_FALSE(list.HitTest(view, 1, 0, &point));
@@ -216,14 +221,14 @@
     EXPECT_EQ(pane.log, (Log{"point 3", "normal 1", "clear", "clear"}));
 }
 
-// A list that goes first leaves its members without an owner.
-TEST(DrawableList, ListDestroyedBeforeItsDrawables)
-{
-    Log log;
-    auto list = std::make_unique<k3dDrawableList>();
+// A list that goes first leaves its members without an owner. The fixture's list outlasts the test
+// body, so this test makes one of its own.
+TEST_F(DrawableList, ListDestroyedBeforeItsDrawables)
+{
+    auto shortLived = std::make_unique<k3dDrawableList>();
     auto box = std::make_unique<Box>("a", log, kUnit);
-    list->AddDrawable(box.get(), k3dRedraw::none);
-    list.reset();
+    shortLived->AddDrawable(box.get(), k3dRedraw::none);
+    shortLived.reset();
     EXPECT_EQ(box->GetOwner(), nullptr);
     EXPECT_FALSE(box->IsVisible());
     // Without an owner the box has to be destroyed without touching the list that is gone.
